Values in vesk.conf or the VESK_* variables are stored exactly as typed, so natural spellings fail silently. A host setting written with its own scheme or a trailing slash produces a malformed URL. A relative ca_file in vesk.conf depends on the directory the program is started from. A leading "~/" in the CA file setting or in VESK_CONFIG is never expanded.

Please accept these spellings. Hosts should end up as bare host:port, and a relative ca_file in vesk.conf should be found beside that file. A scheme that contradicts the setting must not be dropped, and credentials must stay untouched.

VeskConfig::load() treats every setting alike. In both the file layer and the environment layer, it takes the string, checks that it is not empty, and assigns it through key.member. The Key struct holds a member pointer, a setting name, a variable name and a fallback, so nothing in the table says that one value is a host, another a path and a third a secret. That missing distinction is the cause of the problem: the code has no place to apply a rule that suits only some of the fields.

For hosts, the consequence shows up where the URLs are assembled. The program's endpoint constants put "http://" or "https://" in front of the configured host and a slash behind it, so the member has to be a bare host:port. Suppose vesk.conf contains api_server=http://host:8080/. Today apiServer receives that text whole, and the base address becomes "http://http://host:8080//". No error points back to the setting. With the new code, apiServer becomes "host:8080" and the base address is well formed.

For the CA file, the problem is the starting point of the path. Suppose /home/me/.config/vesk/vesk.conf says ca_file=ca.pem. The present code stores "ca.pem", and a relative path like that is resolved against the working directory, which differs between a terminal and a desktop launcher. The person who writes the line most likely means the file next to vesk.conf, so I want caFile to become "/home/me/.config/vesk/ca.pem" in this case.

The "~/" spelling fails in a similar way. A shell often expands it before the program starts, but nothing expands it inside an INI file or in a variable that is set without a shell. For VESK_CONFIG, the literal "~/vesk.conf" is handed to QFileInfo::exists, which looks for a directory named "~", so normally no file is read. I therefore expand the variable before the existence check, and configFile then holds the expanded path.

The keys table is the right home for the distinction, because it already ties each name to its member. I give Key a kind with four values: plain text, a host used over HTTP, a host used over HTTPS, and a file. A separate list of host names inside load() would also work, but it would have to be kept in step with the table. The kind goes last in the struct and defaults to Text, so the rows for the channel and the two credentials remain valid as they are.

I use two host kinds rather than one because of the contradictory case. If someone writes api_server=https://host:8443, removing the scheme would give a plain HTTP connection to a server for which the user explicitly asked for HTTPS. The setting cannot honour that request, so hiding the contradiction would be wrong. bareHost therefore removes only the scheme that belongs to the setting, and apiServer keeps "https://host:8443", which still yields an unusable URL as it does today. The opposite mismatch, "http://" in api_server_tls, is handled the same way.

The order of steps inside bareHost matters. It trims surrounding whitespace first, so that a leading blank does not hide the scheme. Then it removes the matching scheme without regard to case, and finally it chops trailing slashes. A path in the middle survives: "host:8080/prefix/" becomes "host:8080/prefix". I do not parse the value with QUrl, since "host:8080" without a scheme is easily read as a scheme named "host", and this job needs only a prefix and a suffix test.

Tidying can leave nothing behind. A host value of "http://" or of blanks alone becomes empty. The existing isEmpty check should therefore see the tidied value, not the raw one, so that such a value leaves the earlier layer in place. Today a variable that holds only blanks wins over the file and produces a broken URL, so this is a small change that follows from the same rule.

For files, an empty value needs care because of QDir::filePath. Given an empty name, it returns a path made from the directory itself, which is not empty. Without a guard, a vesk.conf that has no ca_file would suddenly set caFile to the configuration folder. So the File case returns early when the path is empty. For an absolute path, filePath returns the path as it is, and no separate test is needed.

The environment layer has no natural base folder, so VESK_CA_FILE=ca.pem stays relative to the working directory, as anyone typing it in a terminal expects. I express this by passing an empty folder, and tidied then leaves the relative path alone. In the file layer the folder comes from QFileInfo::absolutePath, so it is absolute even if VESK_CONFIG itself is relative. If vesk.conf is a symbolic link, the base is the folder that holds the link, because absolutePath does not follow it.

expandHome handles only a leading "~/" and takes the folder from homeFolder(), so it reads HOME the same way as the settings paths do. If HOME is unset or empty, the text stays as it is: turning "~/ca.pem" into "/ca.pem" would point to a different real location. I leave "~name/" alone, because it needs a user database lookup and goes beyond what is asked for here.

Initialisation order also deserves a thought. The header's inline constants call VeskConfig::get() while static objects are still being built, so load() may run before dynamic initialisation in this source file. The keys array holds only member pointers, string literals and an enumerator, so it can remain constant-initialised. I avoid a namespace-scope QString for the two schemes for the same reason, and build them inside the function that needs them.

One effect will be noticed by existing users. A relative ca_file in vesk.conf that happens to work because the program always starts in the right directory will now be looked up beside the file instead. Host values that already are bare host:port, absolute CA paths and the consumer credentials come out unchanged. The fallbacks are not tidied, since they are build values that are already expected to be in the right form.

Tests can go through VeskConfig::load(), which reads everything anew on each call. They should pin down that the matching scheme and trailing slashes disappear in both layers, that "https://" in api_server survives, and that a blank host variable does not displace the file's value. For paths, they should cover a relative ca_file in vesk.conf, the same text in VESK_CA_FILE, an absent ca_file that leaves caFile empty, and "~/" with HOME set and unset. A consumer_secret ending in a slash should come through intact, which guards the Text default.

@@ -3,7 +3,9 @@
  * vesk.conf found, then VESK_* variables, each later non-empty value winning. The result is kept
  * in a static built on first use. The file also adds the configured CA file to the default TLS
  * setup, once, and reads HOME for the settings paths. The keys table alone ties each setting name
- * and variable to its VeskConfig member.
+ * and variable to its VeskConfig member and to the kind of value it holds. The kind decides how a
+ * value from vesk.conf or the environment is tidied: a host loses its own scheme and trailing
+ * slashes, a file path has a leading "~/" expanded, and other text is kept as written.
  */
 #include "public.h"
 
@@ -27,6 +29,15 @@
     // Unset gives a null string; set but empty gives an empty one. Callers test isEmpty, so both
     // count as unset.
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// A leading "~/" means the home folder, as in a shell. Without HOME the path stays as written.
+QString expandHome(const QString& path)
+{
+    const QString home = homeFolder();
+    if (home.isEmpty() || !path.startsWith(QLatin1String("~/")))
+        return path;
+    return home + path.mid(1);
 }
 
 // The XDG configuration folders in search order, read from the environment
@@ -48,26 +59,71 @@
     return folders;
 }
 
+// What a setting holds, and so how its value is tidied.
+enum class Kind {
+    Text, // kept as written
+    HttpHost, // "host:port", reached over plain HTTP
+    HttpsHost, // "host:port", reached over HTTPS
+    File, // path of a file
+};
+
+// Reduces a host setting to the bare "host:port" that the endpoint addresses are built from. Only
+// the setting's own scheme is dropped: "https://" in a plain HTTP setting is a contradiction, and
+// removing it would hide that the connection is not the one asked for.
+QString bareHost(const QString& written, const QString& scheme)
+{
+    QString host = written.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host = host.mid(scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The value to store for what was written. A relative file path is taken from folder; with an empty
+// folder it stays relative to the working directory.
+QString tidied(Kind kind, const QString& written, const QString& folder)
+{
+    switch (kind) {
+    case Kind::HttpHost:
+        return bareHost(written, QStringLiteral("http://"));
+    case Kind::HttpsHost:
+        return bareHost(written, QStringLiteral("https://"));
+    case Kind::File: {
+        const QString path = expandHome(written);
+        // An unset path must stay empty; filePath would make it the folder itself.
+        if (path.isEmpty() || folder.isEmpty())
+            return path;
+        return QDir(folder).filePath(path);
+    }
+    case Kind::Text:
+        break;
+    }
+    return written;
+}
+
 struct Key {
     // A pointer to member lets one loop write any of the QString fields.
     QString VeskConfig::*member;
     const char* setting;
     const char* env;
     const char* fallback;
+    Kind kind = Kind::Text;
 };
 
 const Key keys[] = {
-    { &VeskConfig::apiServer, "api_server", "VESK_API_SERVER", VESK_DEFAULT_HTTP_HOST },
-    { &VeskConfig::apiServerTls, "api_server_tls", "VESK_API_SERVER_TLS", VESK_DEFAULT_HTTPS_HOST },
-    { &VeskConfig::contentServer, "content_server", "VESK_CONTENT_SERVER", VESK_DEFAULT_HTTP_HOST },
-    { &VeskConfig::conversionServer, "conversion_server", "VESK_CONVERSION_SERVER", VESK_DEFAULT_HTTP_HOST },
-    { &VeskConfig::webSite, "web_site", "VESK_WEB_SITE", VESK_DEFAULT_HTTP_HOST },
-    { &VeskConfig::webSiteTls, "web_site_tls", "VESK_WEB_SITE_TLS", VESK_DEFAULT_HTTPS_HOST },
-    { &VeskConfig::helpSite, "help_site", "VESK_HELP_SITE", VESK_DEFAULT_HTTP_HOST },
+    { &VeskConfig::apiServer, "api_server", "VESK_API_SERVER", VESK_DEFAULT_HTTP_HOST, Kind::HttpHost },
+    { &VeskConfig::apiServerTls, "api_server_tls", "VESK_API_SERVER_TLS", VESK_DEFAULT_HTTPS_HOST, Kind::HttpsHost },
+    { &VeskConfig::contentServer, "content_server", "VESK_CONTENT_SERVER", VESK_DEFAULT_HTTP_HOST, Kind::HttpHost },
+    { &VeskConfig::conversionServer, "conversion_server", "VESK_CONVERSION_SERVER", VESK_DEFAULT_HTTP_HOST,
+        Kind::HttpHost },
+    { &VeskConfig::webSite, "web_site", "VESK_WEB_SITE", VESK_DEFAULT_HTTP_HOST, Kind::HttpHost },
+    { &VeskConfig::webSiteTls, "web_site_tls", "VESK_WEB_SITE_TLS", VESK_DEFAULT_HTTPS_HOST, Kind::HttpsHost },
+    { &VeskConfig::helpSite, "help_site", "VESK_HELP_SITE", VESK_DEFAULT_HTTP_HOST, Kind::HttpHost },
     { &VeskConfig::channel, "channel", "VESK_CHANNEL", VESK_DEFAULT_CHANNEL },
     { &VeskConfig::consumerKey, "consumer_key", "VESK_CONSUMER_KEY", "" },
     { &VeskConfig::consumerSecret, "consumer_secret", "VESK_CONSUMER_SECRET", "" },
-    { &VeskConfig::caFile, "ca_file", "VESK_CA_FILE", "" },
+    { &VeskConfig::caFile, "ca_file", "VESK_CA_FILE", "", Kind::File },
 };
 
 } // namespace
@@ -78,7 +134,7 @@
     for (const Key& key : keys)
         config.*key.member = QString::fromUtf8(key.fallback);
 
-    QString file = fromEnv("VESK_CONFIG");
+    QString file = expandHome(fromEnv("VESK_CONFIG"));
     if (file.isEmpty()) {
         for (const QString& folder : configFolders()) {
             const QString candidate = folder + QStringLiteral("/vesk/vesk.conf");
@@ -92,16 +148,21 @@
     // XDG search is not tried then.
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         config.configFile = file;
+        // A relative path in the file is meant from the file's own folder.
+        const QString folder = QFileInfo(file).absolutePath();
         QSettings settings(file, QSettings::IniFormat);
         for (const Key& key : keys) {
-            const QString value = settings.value(QString::fromLatin1(key.setting)).toString();
-            // An empty value cannot blank a fallback, here or in the environment layer below.
+            const QString written = settings.value(QString::fromLatin1(key.setting)).toString();
+            const QString value = tidied(key.kind, written, folder);
+            // A value that is empty once tidied cannot blank a fallback, here or in the environment
+            // layer below.
             if (!value.isEmpty())
                 config.*key.member = value;
         }
     }
     for (const Key& key : keys) {
-        const QString value = fromEnv(key.env);
+        // No folder: a relative path in a variable is meant from the working directory.
+        const QString value = tidied(key.kind, fromEnv(key.env), QString());
         if (!value.isEmpty())
             config.*key.member = value;
     }
